There is no way to see on screen which widgets take presses. Raycast returns the topmost graphic that accepts a press, so an invisible or oversized one can silently cover a button, and nothing drawn shows it. Add a debugging option, switched on by setting the environment variable DAUB_UI_OUTLINES to anything but empty or 0. It should outline the rectangle of each active press-taking widget with a non-empty rectangle, above all canvases. Widgets whose presses are claimed from the game should look different from those that merely block. Without the variable, drawing and press handling stay as they are.

A press is decided by geometry that need not be visible. `ClaimsPress` asks `Raycast` for the topmost graphic under the point, then climbs that graphic's parents looking for an `IPointerClickHandler`. `Graphic` takes presses by default, so a decorative image, or one with zero alpha, can lie over a button and win the raycast. `BuildDrawList` appends only each graphic's cached mesh, its matrix and its texture source. Nothing it draws tells the developer where the press-taking rectangles are.

The draw list is the natural place to show this. `BuildDrawList` already has the root canvases laid out and can collect their graphics, and `UiRenderer` draws whatever the list holds. Outlines appended there need no second rendering path and use the same layout as the widgets. They go in after the loop that gathers all canvases and before `out.Finish()`, because an outline drawn along with its own canvas could be hidden by a canvas with a higher sorting order. That hidden widget may be exactly the one being looked for.

The cost is a second `CollectGraphics` call per root canvas, reusing `_graphics` after the first loop is finished with it. I could store the graphics of all canvases in one vector during the first loop, but that would change the ordinary path for the sake of a debugging aid. The second pass runs only when the option is on.

The switch is an environment variable, since a setter on `UiSystem` would need a new declaration in the class, and this is something a developer turns on for a run, not something game code decides. Unset, empty and `0` all mean off. I read it on each `BuildDrawList` call instead of caching it in a static. One `std::getenv` per gathering is negligible, and a test can then switch the option on and off within one process.

Two colours make the outlines useful. Green marks a widget whose presses the interface claims from the game. Magenta marks one that takes the raycast without any click handling on itself or above it, which is the usual suspect when a button seems dead. The colour must follow the same rule as `ClaimsPress`, so I move the parent climb into a local function, `HasClickHandling`, and have both use it. `ClaimsPress` still returns false when nothing is hit, and a disabled button still counts, because the `dynamic_cast` looks only at the type. The comment about the locked button moves with the loop.

The outline is built in the rectangle's local space from four `AddQuad` strips and placed with the widget's own matrix, so rotated widgets are outlined correctly. Building it from world corners would need hand-written vertices and indices for no real gain. The thickness is 2 screen pixels divided by `PixelsPerUnit()`. A widget's own scale still stretches its outline, which is acceptable for a diagnostic.

Take a button of 200 by 100 canvas units on a screen 540 pixels wide, with the default reference width of 1080 and scaling by width. The scale factor is 0.5, so the strips are 4 units thick, which is 2 pixels on screen. Today the list holds only the button's own mesh. With the variable set to `1`, it also holds four green strips: top and bottom strips 200 units long, and two side strips 92 units high between them. With the variable unset or `0`, the list is the same as today.

Small rectangles need a limit, because strips thicker than half the shorter side would cross. For a rectangle 6 units high at the same scale, the thickness becomes 3 instead of 4, and the two horizontal strips fill it while the side strips have no height. A rectangle without positive width and height is skipped, since it has no area to show. The outline follows the rectangle, which is what the default `HitTest` uses. A widget that overrides `HitTest` with another shape still gets its rectangle outlined, and the comment on the helper says so.

The outlines use an empty `UiTextureSource`, which means plain white, so their vertex colour shows unchanged. `Append` may join them to an earlier batch of the same source, but only when nothing drawn after that batch overlaps, so they still appear on top. The comment about the single canvas search also needs to mention the outlines, because they reuse the same `roots` list.

A test should build a canvas with a button and a plain image, set the variable, and check that the list gains vertices in green for the button and in magenta for the image. Turning off `RaycastTarget` on the image should remove the magenta ones. It should also check that `0` gives the same vertices as an unset variable, and it must restore the environment afterwards. For `ClaimsPress`, a press on a label below a disabled button should still be claimed, and a press on empty screen should not.

@@ -2,6 +2,8 @@
 #include "platform/core/FrameOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -10,6 +12,50 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace daub {
+
+namespace {
+
+// Set to anything but "" or "0", it outlines the widgets that take presses: green where the press is
+// claimed from the game, magenta where the widget only covers what lies below it.
+constexpr const char* kOutlineVariable = "DAUB_UI_OUTLINES";
+constexpr float kOutlinePixels = 2.0f;
+
+bool OutlinesWanted() {
+    const char* value = std::getenv(kOutlineVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the widget's object or one above it has click handling.
+bool HasClickHandling(const Graphic& graphic) {
+    // A switched-off button still owns its presses: a locked button must not fire the weapon.
+    for (Transform* t = &graphic.GetTransform(); t; t = t->Parent())
+        for (const auto& component : t->GetGameObject().Components())
+            if (dynamic_cast<const IPointerClickHandler*>(component.get()))
+                return true;
+    return false;
+}
+
+// Outlines the widget's rectangle, also when its HitTest accepts another shape.
+void AppendOutline(UiDrawList& out, const Graphic& graphic) {
+    const UiRect rect = graphic.GetRect().Rect();
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return;
+    const float edge =
+        std::min(kOutlinePixels / graphic.PixelsPerUnit(), 0.5f * std::min(rect.width, rect.height));
+    const Color color = HasClickHandling(graphic) ? Color::Green() : Color::Magenta();
+    const Vector2 min = rect.Min();
+    const Vector2 max = rect.Max();
+    const Vector2 uv{0.0f};
+    UiMesh mesh;
+    // Bottom and top run the full width; the sides fit between them.
+    mesh.AddQuad(min, {max.x, min.y + edge}, uv, uv, color);
+    mesh.AddQuad({min.x, max.y - edge}, max, uv, uv, color);
+    mesh.AddQuad({min.x, min.y + edge}, {min.x + edge, max.y - edge}, uv, uv, color);
+    mesh.AddQuad({max.x - edge, min.y + edge}, {max.x, max.y - edge}, uv, uv, color);
+    out.Append(mesh, graphic.GetTransform().LocalToWorldMatrix(), UiTextureSource{});
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine)
     : _engine(engine),
@@ -67,18 +113,13 @@
 }
 
 bool UiSystem::ClaimsPress(const Vector2& screenPoint) const {
-    Graphic* hit = Raycast(screenPoint);
-    // A switched-off button still owns its presses: a locked button must not fire the weapon.
-    for (Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
-        for (const auto& component : t->GetGameObject().Components())
-            if (dynamic_cast<const IPointerClickHandler*>(component.get()))
-                return true;
-    return false;
+    const Graphic* hit = Raycast(screenPoint);
+    return hit && HasClickHandling(*hit);
 }
 
 void UiSystem::BuildDrawList(UiDrawList& out) {
     out.Clear();
-    // One search for the canvases serves the layout and the gathering.
+    // One search for the canvases serves the layout, the gathering and the outlines.
     const std::vector<Canvas*>& roots = RootCanvases();
     for (Canvas* canvas : roots)
         canvas->FitToScreen();
@@ -89,6 +130,15 @@
             out.Append(graphic->CachedMesh(), graphic->GetTransform().LocalToWorldMatrix(),
                        graphic->TextureSource());
     }
+    // After every canvas, so that no widget hides an outline.
+    if (OutlinesWanted())
+        for (Canvas* canvas : roots) {
+            _graphics.clear();
+            canvas->CollectGraphics(_graphics);
+            for (const Graphic* graphic : _graphics)
+                if (graphic->RaycastTarget())
+                    AppendOutline(out, *graphic);
+        }
     out.Finish();
 }
 
